Metal colour tables are indexed directly by the view cosine, so a 64-entry table reaches its last entry at cosine 63 and stays there. The table attribute's positive uScale should scale the cosine before an RGBA8 table is read, so that shorter tables can span the whole angle range.

metalEntry uses the cosine c as the entry number and only limits it to n - 1 when the attribute holds a TBL_1DRGBA8 table. One entry therefore always stands for one cosine step. The header describes the view cosine as scaled by 256, so a table of 64 entries covers only the lowest quarter of the range, and all larger cosines share its last colour. TableAttr already carries a 16.16 uScale, but metalEntry ignores it, so a scene has no way to ask for a different spacing.

I multiply c by uScale before applying the upper bound. I could instead stretch every table to 256 cosines according to its length, but that would change the look of every short table that relies on the last entry being held. uScale leaves the choice to the table attribute, and a scale of 1.0 gives the same entry as today. Metal tables whose attribute carries another positive scale do change colour, which is the purpose. I assume that ordinary metal table attributes carry 1.0; that still has to be checked where they are built.

With 64 entries and a uScale of 0x4000, c = 200 reads entry 63 today and will read entry 50, while c = 100 also reads entry 63 today and will read entry 25. With 256 entries and a uScale of 0x10000, c = 200 reads entry 200 both before and after.

A zero scale would collapse the table to entry 0 and a negative one would give a negative index, so both count as 1.0. The product needs 64 bits, because a large scale overflows 32 bits even for ordinary cosines. The bound has to follow the scaling, so that a scale above 1.0 still stops at the last entry. When there is no RGBA8 table on the attribute, c stays unscaled as it is now. A test should pin down the two 64-entry cases, the identity at 0x10000, a zero scale and a scale that runs past the end.

@@ -3,7 +3,8 @@
  * installs the three methods and the coefficients; metalPoint then gathers highlights from the
  * lights' working colours in an accumulator and adds the ambient part and, with ENVMAP, the
  * reflection. It reads surfColour and envColour, so both must be filled before it runs, and it
- * overwrites envColour with the tinted reflection.
+ * overwrites envColour with the tinted reflection. An RGBA8 metal table is read at the view cosine
+ * times the uScale of its attribute.
  */
 #include "scene/rt_light_list.h"
 #include "shading/fast_math.h"
@@ -49,16 +50,23 @@
 namespace {
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Entry c of the metal colour table; a cosine beyond its end reads the
-// last entry.
+// The entry number for cosine c in a metal table of n entries: c times the attribute's uScale, at
+// most n - 1. A uScale of 0x4000 spreads 256 cosines over 64 entries; 0 or less counts as 1.0.
+int32_t metalIndex(const TableAttr& attr, int32_t c, int32_t n) {
+  int64_t index = c;  // 64 bits: the product with a large scale does not fit 32
+  if (attr.uScale > 0) index = index * attr.uScale / kOne1616;
+  return index > n - 1 ? n - 1 : static_cast<int32_t>(index);
+}
+
+// The metal colour table's entry for cosine c; a scaled cosine beyond its
+// end reads the last entry.
 const uint8_t* metalEntry(const Shader* shader, int32_t c) {
-  // c must not be negative, which metalPoint ensures by passing a magnitude; the upper bound below
-  // applies when the attribute holds a table of this format.
+  // c must not be negative, which metalPoint ensures by passing a magnitude; the scale and the
+  // upper bound apply when the attribute holds a table of this format.
   int32_t last = c;
   const auto* attr = static_cast<const TableAttr*>(shader->metalAttr);
   if (attr != nullptr && attr->table != nullptr && attr->table->tblFormat == TBL_1DRGBA8) {
-    const int32_t n = tableEntries(static_cast<const RGBA8Table*>(attr->table));
-    if (last > n - 1) last = n - 1;
+    last = metalIndex(*attr, c, tableEntries(static_cast<const RGBA8Table*>(attr->table)));
   }
   return shader->metalTbl + 4 * last;
 }
